A popup menu that is too tall for the screen opens at its first item, even when the ticked item, usually the current value, is further down and out of view. The user then has to scroll to find the current setting. When exactly one of a menu's own items is ticked, the menu should open with that item visible. Menus with several ticks, and ticks inside submenus, should behave as they do now.

The options that the asynchronous runner gives to JUCE say only where the menu goes: at the target component, or at a one-pixel area under the pointer when the placement is `atMouse`. Nothing tells JUCE which item matters. When a menu does not fit on the screen, JUCE makes it scrollable and starts at the top. The value menus are the likely case, because they hold one item for each value of a parameter whose text is not `unknownValueText` and tick the current one.

JUCE already has an option for this, `withItemThatMustBeVisible`, which takes an item id. The id could come from each caller, but that would mean another parameter on `showMenu` and on every runner, only to repeat what the tick already says. I therefore read it from the menu itself in a small helper, `findCurrentItem`, and set the option where the other options are built. The later `atMouse` branch derives its options from the same object, so both placements keep the request. I do not also preselect the item: a highlighted item could be chosen by a stray Return, and visibility is all that is needed here.

A tick does not always mean a current value. A menu of independent switches can have several ticks, and none of them is a better starting point than the others, so the helper returns 0 as soon as it meets a second one. It walks only the menu's own items, with the same non-recursive iterator that `describeInto` uses, because as far as I know JUCE looks for the id among the items of the window it is opening. It also ignores ids of 0 or below. An answer of 0 means a dismissal, and items without an id of their own may share a value, so such an id could point at the wrong item.

Take a value menu whose current value is 90. Value menu ids are the value plus 100000, so the ticked item has id 100090. Today that id goes nowhere and the menu opens at its minimum if it has to scroll. With the change the helper returns 100090 and JUCE is asked to keep that item in view. A current value of -64 gives 99936, which is still above 0 and works the same way. A menu with items 3 and 7 both ticked gives 0, so the option is not set and the menu opens as it does now.

For a menu that fits on the screen I expect no difference, since JUCE probably moves a menu only when the item would be out of view; that should be checked by hand for both placements. The scripted runner opens no window, so a test through it cannot pin down the scrolling. The check has to be made on a real menu taller than the screen, once with one tick near the end, once with two ticks, and once with the only tick inside a submenu.

@@ -180,6 +180,32 @@
     private:
         std::shared_ptr<KeysBeforeMenu> keys;
     };
+
+    /** The id of the one ticked item among a menu's own items (the current
+        value of a value menu, say); 0 when there is none. Several ticks are
+        switches, each on by itself: none of them is the place to open at. A
+        tick inside a submenu does not count, for JUCE looks for the id among
+        the items of the window it opens; nor does an id of 0 or below, which
+        need not belong to one item alone. */
+    int findCurrentItem (const juce::PopupMenu& menu)
+    {
+        int current = 0;
+
+        for (juce::PopupMenu::MenuItemIterator it (menu, false); it.next();)
+        {
+            const auto& item = it.getItem();
+
+            if (! item.isTicked || item.itemID <= 0)
+                continue;
+
+            if (current != 0)
+                return 0;
+
+            current = item.itemID;
+        }
+
+        return current;
+    }
 
     void describeInto (const juce::PopupMenu& menu, const juce::String& indent, juce::StringArray& lines)
     {
@@ -236,6 +262,11 @@
 
     auto options = juce::PopupMenu::Options().withTargetComponent (&target);
 
+    // A menu too tall for the screen scrolls: it opens where its current
+    // item can be seen, not at the top.
+    if (const int current = findCurrentItem (menu); current != 0)
+        options = options.withItemThatMustBeVisible (current);
+
     if (placement == MenuPlacement::atMouse)
         options = options.withTargetScreenArea (juce::Rectangle<int> {}.withPosition (
                                                     juce::Desktop::getMousePosition()).withSize (1, 1));
